The Themes screen only half follows a theme change made elsewhere while it is open. The navigation bar tint and the background picture switch to the new theme, but the check mark stays on the previously chosen row, and a theme installed or removed meanwhile does not show in the list until the screen next appears. When a theme change is announced, the check mark should move to the theme now in use, and the list should match the installed themes. The same should hold after tapping a theme that is no longer installed. Otherwise the screen contradicts itself.

The constructor registers one handler for Themer::kThemeChangedNotification, and all it does is call themeDidChange. That function sets the navigation bar's tint and, once the view is loaded, the background picture. The comment at the top of the file says that a change made elsewhere reaches this screen too, but this is true only of the tint and the picture. The rows are outside that step.

The rows are built in loadThemes, which reads checkedThemeName once and gives each row either kCheckmarkImage or kNoCheckmarkImage at that moment. The top comment says that appearing rebuilds them. After that, only a tap in didSelectObject moves the mark, so a screen that stays open keeps whatever it was built with.

Take two installed themes with the folder names "default" and "ocean", with "default" stored and checked. Other code stores "ocean" and calls refreshTheme while this screen is open. Under the present lines the handler changes the tint and the picture to those of "ocean", and the check mark stays on "default". With the new handler, the stored name "ocean" is found among the installed themes, its row is found by its user info, and checkOnly gives that row the check mark and the other row the empty one.

The second case is the list itself. If "forest" has been installed by the time the notification arrives, allThemes has three entries while the screen holds two theme rows. Today the third theme stays missing until the next appearance. In the new handler the two sizes differ, so loadThemes runs and builds three rows, with the mark already in the right place.

The simplest approach would be to call loadThemes on every notification. I prefer not to, because didSelectObject calls refreshTheme, which posts this same notification. Every tap would then replace the data source and all row objects while the tap is still being handled, although normally just the mark has to change. So the handler first tries to move the mark on the existing rows, and it rebuilds them only when they no longer fit the installed themes.

Another obvious place for this work is themeDidChange. However, viewWillAppear calls that function too, right after it has rebuilt the rows. Putting the row update there would read the installed themes a second time on each appearance and redraw rows that are already correct. I therefore keep themeDidChange to the tint and the picture, and I put the row update in the notification handler. The comment above themeDidChange should say so, otherwise the next reader may wonder why the rows are missing from it.

To decide whether the rows still fit, I compare folder names. Each row carries its folder name as user info, and the keys of allThemes are the same names. Because the keys of a map are unique, and each row was made from one key, equal sizes plus every row's name being among the keys means that both sides hold the same set. This also catches one theme being replaced by another, where the sizes alone would agree.

This comparison ignores display names. If an installed theme keeps its folder but changes its display name, the existing rows count as current, and the new text appears when the rows are next rebuilt. I accept that, since the need here is the check mark and which themes are listed, and the folder name is what identifies a theme on this screen.

The name to check follows the rule that checkedThemeName already has: the stored name if it is installed, otherwise the name that the engine reports. The handler needs both that name and the map of installed themes, and so does loadThemes, which at present calls allThemes once through checkedThemeName and once more for its loop. I move the rule into a file-local function that takes the map. checkedThemeName then passes allThemes to it and returns the same answer as before, while loadThemes and the handler each read the map once and judge the rows and the mark by the same data.

It can happen that the rows match the installed themes but none of them carries the name to check, namely when the engine reports a theme that allThemes does not contain. I do not want to pass an empty pointer to checkOnly, so the helper reports that it could not move the mark, and loadThemes rebuilds the rows. In that loop no key equals the current name, so no row is checked, which is what the present lines also give for that state.

Tapping a theme whose folder has disappeared is the case where a tap benefits. Suppose the rows show "default" and "ocean", and the "ocean" folder is gone when the user taps it. Today checkOnly marks "ocean", the name is stored, and the mark stays on a theme that is not installed. Themer falls back to "default" when it cannot read the stored theme. With the new handler, the map has one entry against two rows, so the list is rebuilt without "ocean", and the mark goes to the name that the engine reports, here "default". The stored setting stays "ocean", as it does now.

In didSelectObject I keep the immediate checkOnly call and the final refresh. If the notification is delivered during refreshTheme, which is probably the case on the main thread, the table is redrawn twice, and that does no harm. The comment there claims that the rows are not rebuilt and that only the next appearance derives the mark again. Both claims become false, so it has to be rewritten. The top comment also needs to mention the rows.

A notification can arrive before the screen has ever appeared. m_sections is unset then, so the handler returns after themeDidChange and leaves the rows to the first appearance. I do not restrict the update to a visible screen, because a change that arrives during the push animation would then be lost after the rows have been built. For a screen that is not visible, refresh leaves the redraw to the next appearance. The header cannot gain a member in this file alone, so the helpers live in an anonymous namespace, and the row logic sits in the lambda, which can reach m_sections.

A test should open the screen with two themes, store the other one, call refreshTheme, and check that the mark has moved and that the row objects are the same ones as before. A second test should install a theme before the notification and expect one more row. A third should remove a theme's folder, tap its row, and expect that the row is gone and that the mark is on the theme in use. It is also worth checking that a notification before the first appearance builds no rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the installed themes under a store row and applies the chosen one, while the screen itself
  * wears the current theme. Appearing rebuilds the rows from the theme engine's map, then makes the
- * table transparent and applies the tint and picture. The theme notification runs that last step
- * again, so a change made elsewhere reaches this screen too. Rows carry the theme's folder name as
- * user info, which is what a choice stores.
+ * table transparent and applies the tint and picture. The theme notification applies the tint and
+ * picture again and brings the rows up to date, so a change made elsewhere reaches this screen too:
+ * the check moves to the theme now in use, and the rows are rebuilt if the installed themes are no
+ * longer the ones listed. Rows carry the theme's folder name as user info, which is what a choice
+ * stores and what the rows are compared by.
  */
 #include "ThemeSettingsController.h"
 
@@ -22,7 +24,68 @@
 #include "platform/ui/tables/SectionedDataSource.h"
 #include "platform/ui/tables/TableImageItem.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder name to check among the installed `themes`, whose keys are folder names: the stored
+// one or, if that is no longer among them, the one the engine reports.
+QString checkedNameAmong(const QVariantMap &themes)
+{
+    const QString stored = Settings::sharedInstance().theme();
+    if (themes.contains(stored))
+        return stored;
+    return Themer::sharedInstance().themeName();
+}
+
+// The row's text is the display name, so the folder name travels as user info, for didSelectObject
+// to store and for the functions below to compare.
+TableItemPtr themeRow(const QString &folderName, const QString &displayName, bool checked)
+{
+    auto row = TableImageItem::itemWithText(displayName,
+                                            checked ? SoundsSettingsController::kCheckmarkImage
+                                                    : SoundsSettingsController::kNoCheckmarkImage);
+    row->setUserInfo(folderName);
+    return row;
+}
+
+// Whether `rows` list the installed `themes` and no others. Every row has a folder name of its
+// own, so equal sizes and known names are enough.
+bool listsExactly(const QList<TableItemPtr> &rows, const QVariantMap &themes)
+{
+    return rows.size() == themes.size()
+        && std::all_of(rows.cbegin(), rows.cend(), [&themes](const TableItemPtr &row) {
+               return themes.contains(row->userInfo().toString());
+           });
+}
+
+// The row of a theme, or null if none of `rows` carries its folder name.
+TableItemPtr rowOfTheme(const QList<TableItemPtr> &rows, const QString &folderName)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&folderName](const TableItemPtr &row) {
+            return row->userInfo().toString() == folderName;
+        });
+    return found != rows.cend() ? *found : TableItemPtr();
+}
+
+// Moves the check to the theme now in use. Answers false, leaving the rows as they are, when they
+// have to be rebuilt instead: the installed themes differ or no row stands for the current one.
+bool moveCheckToCurrentTheme(const QList<TableItemPtr> &rows)
+{
+    const QVariantMap themes = Themer::allThemes();
+    if (!listsExactly(rows, themes))
+        return false;
+    const TableItemPtr current = rowOfTheme(rows, checkedNameAmong(themes));
+    if (!current)
+        return false;
+    SoundsSettingsController::checkOnly(rows, current);
+    return true;
+}
+
+} // namespace
 
 const QString ThemeSettingsController::kStoreThemesURL = u"tt://store/theme"_s;
 
@@ -33,7 +96,17 @@
     // destructor removes it.
     NotificationCenter::defaultCenter().addObserver(
         this, Themer::kThemeChangedNotification,
-        [this](const Notification &) { themeDidChange(); });
+        [this](const Notification &) {
+            themeDidChange();
+            // Before the first appearance there are no rows to update; it builds them itself.
+            if (!m_sections)
+                return;
+            // A choice on this screen arrives here as well, so the rows are kept where possible
+            // and replaced only when they no longer fit the installed themes.
+            if (!moveCheckToCurrentTheme(m_sections->items().value(ThemesSection)))
+                loadThemes();
+            refresh();
+        });
 }
 
 ThemeSettingsController::~ThemeSettingsController()
@@ -65,14 +138,9 @@
     themeDidChange();
 }
 
-// Compares folder names, the keys of allThemes. If the stored name is no longer among them, the
-// name the engine reports is used instead.
 QString ThemeSettingsController::checkedThemeName()
 {
-    const QString stored = Settings::sharedInstance().theme();
-    if (Themer::allThemes().contains(stored))
-        return stored;
-    return Themer::sharedInstance().themeName();
+    return checkedNameAmong(Themer::allThemes());
 }
 
 void ThemeSettingsController::loadThemes()
@@ -81,20 +149,12 @@
         TableImageItem::itemWithText(Localizer::localizedString(u"Get More Themes"_s),
                                      u"bundle://theme-icon.png"_s, kStoreThemesURL)};
 
-    const QString current = checkedThemeName();
+    const QVariantMap all = Themer::allThemes();
+    const QString current = checkedNameAmong(all);
     QList<TableItemPtr> themes;
     // A map's keys come in plain string order: the folder names, sorted.
-    const QVariantMap all = Themer::allThemes();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        auto row = TableImageItem::itemWithText(it.value().toString(),
-                                                it.key() == current
-                                                    ? SoundsSettingsController::kCheckmarkImage
-                                                    : SoundsSettingsController::kNoCheckmarkImage);
-        // The row's text is the map's value, not its key, so the folder name travels here for
-        // didSelectObject to store.
-        row->setUserInfo(it.key());
-        themes << row;
-    }
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        themes << themeRow(it.key(), it.value().toString(), it.key() == current);
     const QString untitled;
     m_sections = SectionedDataSource::dataSourceWithItems({store, themes}, {untitled, untitled});
     setDataSource(m_sections);
@@ -102,7 +162,8 @@
 
 // The tint needs only a navigation controller, but the picture needs a loaded view. A notification
 // that comes before loading sets just the tint; viewWillAppear calls this again to add the
-// picture.
+// picture. The rows are left alone here, as viewWillAppear has just rebuilt them; the
+// notification's handler updates them itself.
 void ThemeSettingsController::themeDidChange()
 {
     const QColor tint = GlobalStyleSheet().navigationBarTintColor();
@@ -147,8 +208,8 @@
     // The sections stay unset until loadThemes has run.
     if (atIndexPath.section != ThemesSection || !m_sections)
         return;
-    // Moves the mark on the existing rows without rebuilding them; the next appearance derives it
-    // again from checkedThemeName.
+    // Moves the mark on the existing rows at once. The notification that refreshTheme posts derives
+    // it again, and rebuilds the rows if the chosen theme is no longer installed.
     SoundsSettingsController::checkOnly(m_sections->items().value(ThemesSection), object);
     Settings::sharedInstance().setTheme(object->userInfo().toString());
     // Comes after the new name is stored, so that the reload finds the new choice in Settings.
